A number format pattern cannot ask for scientific notation. Under "0.00E+00" the value 15000000 is written out as "15000000", 0.00001234 becomes "0", and the zeros of the exponent are counted as decimals.

Patterns ending in an exponent part should give one digit before the point and then the exponent: "1.5E+07" and "1.23E-05". "E+" always writes the exponent's sign and "E-" only a minus, either letter case is kept, and the zeros set the least number of exponent digits. Trailing zeros of the fraction are still dropped, and patterns without an exponent part keep their results.

The starting point is what formatNumber does with a pattern such as "0.00E+00". NumberPattern::parse looks for the point, checks for a comma before it, and then counts every "#" and "0" from the point to the end of the pattern. The letter and the sign are passed over in silence, but the two zeros of the exponent are counted. The pattern therefore means "four decimals, fixed notation", which is neither what it says nor a refusal.

Two values show the effect. For 0.00001234 the fraction is "00001234", and rounding it to four decimals leaves only zeros, so the text is "0" and the value has vanished. For 1.23456 the text is "1.2346", with two decimals more than the pattern shows before its exponent. Large values fare differently but no better, because all their places are spelled out: 15000000 stays "15000000", and a value near 9e307 takes 308 digits.

The reading side already accepts an exponent, as the header promises for tryStrictNumber. Writing is the side that has no way to produce one. The material is at hand, though: formatNumber already holds the significant digits and the decimal exponent as separate values before it places the point. Scientific output needs the point after the first digit and the exponent written behind it.

NumberPattern is declared in the header with two members, grouping and decimals, and I want to leave that struct as it is. So the exponent part is found by a helper local to this file, exponentStart, which returns the index where the part begins, or the pattern's size when there is none. Both parse and formatNumber can call it, so they agree on where the digit places end.

The helper must be strict about what it recognises, because any other pattern has to keep its present result. It walks back over the zeros at the end, then wants a "+" or "-", then "E" or "e", then a "#" or "0" directly before the letter. A pattern with a stray "e" in it, one with no zero after the sign, or one with anything after the zeros does not qualify. The bound i < 3 also keeps the three lookups inside the string, and "0E+0" is the shortest pattern that passes.

In parse, only the end of the counting loop has to move. An exponent part consists of a letter, a sign and zeros, so it can contain neither a point nor a comma. The search for the point and the grouping test therefore give the same answers as before. With the loop stopping at exponentStart, "0.00E+00" yields two decimals instead of four, while "##.##" still yields two because the helper returns the pattern's size.

For the formatting itself I considered a separate function that writes the scientific form from start to finish. It would need its own rounding, its own dropping of trailing zeros and its own sign handling, all of which formatNumber has. It is simpler to choose a different split of the digits at the start: the first digit becomes ip and the rest becomes fp. The existing steps then work on the mantissa just as they work on a fixed number, and the exponent text is appended at the end.

Using std::to_chars with a precision would be another route, since it can round a scientific form by itself. I reject it because it rounds the exact binary value, whereas this function deliberately rounds the shortest decimal form. Under "0.00E+00" the value 2.675 should become "2.68E+00", in line with the "2.68" that a two-decimal pattern gives. Two rounding rules inside one function would be hard to explain.

The carry is the one step that needs extra care. With 9.996 and two decimals, rounding runs through all the nines and makes the integer part "10". That is right for a fixed number, but a mantissa has one digit before the point. So when ip has grown beyond one digit, I cut it back to one and raise the exponent by one, which gives "1E+01". Only a zero is cut off, because the carry turns every nine into a zero.

Tracing 0.00001234 under the new rule, the digits are "1234" and the exponent is -5. The split gives "1" and "234", rounding to two decimals leaves "23", and the exponent text is "E-05", so the result is "1.23E-05". For 15000000 the digits are "15" and the exponent is 7, and the result is "1.5E+07". The trailing zero of "1.50" is not shown, because decimals is an upper limit for every pattern, and I do not want this form to differ.

Zero and signs need no branch of their own. Zero has the digit "0" and the exponent 0, so it gives "0E+00". The number's sign is still decided on the mantissa before the exponent is appended, so the comparison with "0" keeps its meaning, and negative zero shows no minus. Grouping cannot interfere either, since a mantissa with one digit before the point offers no place for a comma.

The exponent text takes its letter from the pattern, so "0.0e+0" gives a small "e". A negative exponent always gets its minus, and a plus is written only when the pattern has one. The number of zeros is a minimum width: 1e100 under "0E+00" gives "1E+100", because cutting an exponent would falsify the number.

formatText gains the same ability through formatNumber. Formatting a shown text again is stable in ordinary cases, since "1.5E+07" reads as 15000000 and is written the same way. At the very top of the double range, rounding up can give "1.8E+308", which is too large to read back; formatText then returns that text as it stands, which is harmless. Price boxes are another matter: priceCharacters would turn "1.5E+07" into "1.5+07". The application builds its price format with priceFormatPattern, which by its description uses only "#", commas and a point, so a comment beside isPriceCharacter is enough to warn the next person.

Tests should pin 15000000, 0.00001234, 9.996, zero and a negative value under "0.00E+00", as well as "E-" against "E+", the small letter and a three-digit exponent. They should also check that "0.00E+00" parses to two decimals, and that incomplete forms such as "0.00E+" and "0.00E00" still behave as fixed patterns. The last group matters most to existing users of the function, because it guards the promise that only a complete exponent part changes anything.

@@ -3,8 +3,8 @@
  * leadingNumber takes what it can from the start of a text and falls back to 0, while
  * tryStrictNumber wants the whole text to be one number. Both collect an ASCII literal and hand it
  * to parseLiteral. Writing starts from the digits and exponent of a scientific form and places the
- * point by hand, either plainly or under a NumberPattern. The rest narrows doubles to whole
- * numbers and filters price characters.
+ * point by hand, either plainly or under a NumberPattern, whose text can also ask for an exponent
+ * as in "0.00E+00". The rest narrows doubles to whole numbers and filters price characters.
  */
 #include "platform/numbers.h"
 
@@ -244,16 +244,55 @@
     return QString::fromStdString(out);
 }
 
+namespace {
+// A digit place of a number pattern.
+bool isPlace(QChar c) {
+    return c == u'#' || c == u'0';
+}
+
+// Where the exponent part of a pattern begins, such as the "E+00" of "0.00E+00", or the pattern's
+// size when it has none. The part is a letter, a sign and at least one zero. It must follow a digit
+// place directly and end the pattern, so a stray "e" in other text asks for nothing.
+int exponentStart(const QString& pattern) {
+    const int n = pattern.size();
+    int i = n;
+    while (i > 0 && pattern[i - 1] == u'0') --i;
+    // No zero at the end, or no room for a digit place, the letter and the sign before the zeros.
+    if (i == n || i < 3)
+        return n;
+    const bool sign = pattern[i - 1] == u'+' || pattern[i - 1] == u'-';
+    const bool letter = pattern[i - 2] == u'E' || pattern[i - 2] == u'e';
+    return sign && letter && isPlace(pattern[i - 3]) ? i - 2 : n;
+}
+
+// Writes an exponent the way the pattern's exponent part asks for it. The letter is taken over,
+// "+" writes either sign while "-" writes only a minus, and the zeros give the least number of
+// digits: 7 is "E+07" under "E+00" and "E7" under "E-0".
+std::string exponentText(int power, const QString& part) {
+    std::string digits = std::to_string(power < 0 ? -power : power);
+    const std::size_t width = std::size_t(part.size()) - 2;
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    std::string out(1, char(part[0].unicode()));
+    if (power < 0)
+        out.push_back('-');
+    else if (part[1] == u'+')
+        out.push_back('+');
+    return out + digits;
+}
+}  // namespace
+
 // Only a comma before the point turns on grouping; its position does not matter. "#" and "0" count
 // alike, and decimals is an upper limit, since formatNumber drops trailing zeros. "#,###.##" gives
-// grouping and 2 decimals.
+// grouping and 2 decimals. The zeros of an exponent part are no decimals: "0.00E+00" gives 2.
 NumberPattern NumberPattern::parse(const QString& pattern) {
     NumberPattern p;
     const int point = pattern.indexOf(u'.');
     p.grouping = pattern.left(point < 0 ? pattern.size() : point).contains(u',');
     if (point >= 0) {
-        for (int i = point + 1; i < pattern.size(); ++i)
-            if (pattern[i] == u'#' || pattern[i] == u'0')
+        const int end = exponentStart(pattern);
+        for (int i = point + 1; i < end; ++i)
+            if (isPlace(pattern[i]))
                 ++p.decimals;
     }
     return p;
@@ -276,9 +315,16 @@
     if (epos > 1)
         digits += s.substr(2, epos - 2);
     const int exp = std::stoi(s.substr(epos + 1));
+    const int mark = exponentStart(pattern);
+    const bool scientific = mark < pattern.size();
     std::string ip;
     std::string fp;
-    if (exp >= 0) {
+    if (scientific) {
+        // The point follows the first digit, and the exponent is written at the end. Rounding and
+        // the sign then treat the mantissa like any other number.
+        ip = digits.substr(0, 1);
+        fp = digits.substr(1);
+    } else if (exp >= 0) {
         if (int(digits.size()) <= exp + 1) {
             ip = digits + std::string(std::size_t(exp + 1) - digits.size(), '0');
         } else {
@@ -314,6 +360,13 @@
         }
     }
     while (!fp.empty() && fp.back() == '0') fp.pop_back();
+    int power = exp;
+    if (scientific && ip.size() > 1) {
+        // Rounding carried into a second digit: 9.996 with two decimals has become "10". One digit
+        // stays before the point, so the zero moves into the exponent, as in "1E+01".
+        ip.resize(1);
+        ++power;
+    }
     ip.erase(0, std::min(ip.find_first_not_of('0'), ip.size()));
     if (ip.empty())
         ip = "0";
@@ -329,6 +382,8 @@
     // "-0".
     if (value < 0 && out != "0")
         out.insert(0, 1, '-');
+    if (scientific)
+        out += exponentText(power, pattern.mid(mark));
     return QString::fromStdString(out);
 }
 
@@ -343,7 +398,9 @@
     return formatNumber(*v, pattern);
 }
 
-// Letters are refused, so an exponent cannot be typed, although tryStrictNumber would read one.
+// Letters are refused, so an exponent cannot be typed, although tryStrictNumber would read one and
+// formatNumber can write one. A price format should therefore have no exponent part, as
+// priceCharacters would turn "1.5E+07" into "1.5+07".
 bool isPriceCharacter(QChar c) {
     return isDigit(c) || c == u'+' || c == u'-' || c == u',' || c == u'.' || isBlank(c);
 }
